EnetServerLink spells out the same peer bookkeeping by hand in many methods. The lookup by id is repeated wherever a method receives or walks ids, the test for an emptied ENet queue is written twice, and cut(), close() and drop() each carry their own copy of the steps that end a peer. drain() also compacts its list with a manual index. A change to one copy can easily miss the others. Please have each of these rules stated once, and make drain() easier to follow, with no change in what callers or connected peers observe.

The link keeps its peers in peers_, keyed by id, and most methods start by turning an id into an entry. Today that means an iterator, a comparison with peers_.end(), an early return or continue, and then either it->second throughout or a local Peer& p. The pattern appears in cut(), enforceTotal(), drain(), send(), sendShared(), close(), drop() and setTimeout(). None of these copies is wrong, but they are noise in front of the two or three lines that matter in each method, and they do not even agree on whether to name the entry or go through the iterator.

The more important repetition is in how a peer is ended. cut(), close() and drop() all clear the id stored in the ENet peer, call an ENet disconnect function, and erase the entry. The first step is the easy one to forget. If the id stayed in place, a later event for that peer could still carry it, although this side has already finished with the peer. Only close() has a comment saying why the id is cleared. Someone adding a fourth way to end a peer would have to notice the convention by comparing the methods.

The third repeated rule is the test for whether ENet has finished with what it was given. ready() asks whether outgoingCommands is empty before sending directly, and drain() asks the same before releasing a waiting list. These two must agree, because both decide when a peer may be given more. If one of them were later refined, for example to look at another ENet list as well, the other would quietly keep the old meaning.

I want three small helpers in the anonymous namespace, next to idOf() and setId(), which already play this role for the peer data. queueEmpty() wraps the list test. findPeer() returns a pointer to the entry, or null when the id is unknown. letGo() clears the id, calls the disconnect function it is given, erases the entry, and reports whether there was a peer to end.

Private member functions would be the more usual home for findPeer() and letGo(), but they would need declarations in the header, and nothing about the class's interface needs to move for this. The obstacle is that Peer is a private nested struct, so a free function cannot name it. Making the helpers templates over the map type solves that, because mapped_type is a public name of the map and the compiler deduces the rest. The comment on findPeer() says so, since otherwise a reader would wonder why a function with one real argument type is a template.

Returning a pointer instead of an iterator is safe here. In an unordered_map, a pointer to an element survives rehashing and the erasure of other elements, and only erasing that element ends it. The existing Peer& references already rely on the same rule. What still needs care is that hold() may cut the peer it is given, so sendShared() must go on to the next id right after calling it. The continue stays where it is, and so does the comment that explains it.

For letGo() I pass the ENet function as a parameter instead of a flag. close() uses enet_peer_disconnect_later, so that queued packets still go out, while cut() and drop() use enet_peer_disconnect_now. A boolean would make the call sites harder to read and would add a branch. The disconnect data is a parameter too, because cut() sends 0 whereas the other two send kEnetByeData. That value is what the other end uses to recognise a requested close, so the difference has to be preserved.

I do not fold the remaining parts of close() and drop() together. Both hand over the waiting packets first, but drop() then flushes the host before disconnecting, and that flush is its whole point: the packets go out once and the slot is freed immediately. A shared function with an optional flush would hide the one line that distinguishes them. In both methods the release comes before letGo(), since letGo() destroys the waiting list, and p is not used after it.

In cut() there is one small reordering. At present the id is pushed onto overflowed_ between the disconnect and the erase, and with letGo() it is pushed after the erase. The id is a by-value parameter, so it remains valid, and nothing between those two points reads overflowed_. As an example, cut(7) on a connected peer 7 currently clears its id, disconnects it with data 0, adds 7 to overflowed_ and removes the entry. The new lines leave the same state. A second cut(7) finds no entry both before and after, so 7 is recorded only once; the boolean result of letGo() is there for exactly that.

drain() is the other place worth simplifying. It walks holding_ and copies the ids it wants to keep towards the front with a keep index, then resizes the vector. Its comment spends a sentence arguing that keep never passes the entry being read. That is what std::erase_if does for a vector, and the code already uses std::span, so C++20 is available. The loop body becomes a predicate that answers whether the id leaves the list, and the argument about indices is no longer needed.

Take holding_ as 3, 5, 8, with all three connected and with packets waiting, where only the ENet queue of 5 has emptied. The present loop writes 3 to slot 0, releases 5, writes 8 to slot 1 and resizes to 2, which leaves 3, 8. The predicate returns false for 3, releases 5 and returns true, and returns false for 8, so the list is again 3, 8. If holding_ is 4, 6 and peer 4 has been closed in the meantime, the present loop skips 4 with continue; the predicate returns true because findPeer() gives null. When 6 is still blocked, both versions leave just 6.

A predicate with a side effect deserves a second look. std::erase_if applies it exactly once per element, so no peer is released twice. The predicate does not modify holding_ itself, and release() must not either; the present range-for over the same vector already depends on that. Removal is stable, so the remaining ids keep their order. That matters slightly in enforceTotal(), which uses a strict greater-than comparison and therefore picks the first of two peers with equal waitingBytes.

The cost is negligible. Ending a peer through close() or drop() now takes one lookup in the method, one in letGo() and one for the erase by key, where there used to be a single lookup. These are hash lookups on a path that runs once per connection. The sending paths still do one lookup per id, and sendShared() still makes its single copy at the first peer that is found.

Since no behaviour should move, existing tests ought to pass unchanged, and tests over a real local connection are the right place to pin the parts that could slip. A peer that stops reading and exceeds its limit should yield exactly one Closed event with Overflow. A peer ended with close() or drop() should yield no Closed event on the server, while its client sees a requested close and not a timeout. Calling either method twice, or setTimeout() with an id that has left, should do nothing. Finally, with several blocked peers of which one starts reading again, that peer should receive its waiting packets in order while the others stay held.

@@ -22,6 +22,32 @@
 namespace {
 PeerId idOf(ENetPeer* p) { return static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(p->data)); }
 void setId(ENetPeer* p, PeerId id) { p->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)); }
+
+// Whether ENet has nothing left to send to the peer for the first time, so that it may get more.
+bool queueEmpty(ENetPeer* p) { return enet_list_empty(&p->outgoingCommands); }
+
+// The entry of a peer, or null when the id is not known (any more). The pointer holds until that
+// entry is erased, whatever happens to the others. A template because the entry's type is private
+// to the link.
+template <class Peers>
+typename Peers::mapped_type* findPeer(Peers& peers, PeerId id) {
+    auto it = peers.find(id);
+    return it == peers.end() ? nullptr : &it->second;
+}
+
+// Ends a peer from this side; false when the id is not known. The id is cleared first, so that no
+// later event is reported for the peer, and erasing the entry frees its waiting list. disconnect
+// is the ENet call to use: enet_peer_disconnect_now, or enet_peer_disconnect_later to let what ENet
+// has queued go out first.
+template <class Peers>
+bool letGo(Peers& peers, PeerId id, void (*disconnect)(ENetPeer*, enet_uint32), enet_uint32 data) {
+    auto* p = findPeer(peers, id);
+    if (!p) return false;
+    setId(p->peer, 0);
+    disconnect(p->peer, data);
+    peers.erase(id);
+    return true;
+}
 
 using SharedBuffer = std::shared_ptr<const std::vector<std::uint8_t>>;
 // ENet calls this when it frees the packet; deleting the pointer made in packetOf() gives back
@@ -82,18 +108,13 @@
 
 // Waiting packets count too: one sent directly while others wait would overtake them and break the
 // order.
-bool EnetServerLink::ready(const Peer& p) const { return p.waiting.empty() && enet_list_empty(&p.peer->outgoingCommands); }
+bool EnetServerLink::ready(const Peer& p) const { return p.waiting.empty() && queueEmpty(p.peer); }
 
 // Erasing the entry frees its waiting list and ends every reference to that Peer, so callers must
 // not touch it afterwards. The id may stay in holding_ until drain() skips it.
 void EnetServerLink::cut(PeerId id) {
-    auto it = peers_.find(id);
-    if (it == peers_.end()) return;
     // It does not read what it is sent; nothing good comes of keeping more for it.
-    setId(it->second.peer, 0);
-    enet_peer_disconnect_now(it->second.peer, 0);
-    overflowed_.push_back(id);
-    peers_.erase(it);
+    if (letGo(peers_, id, enet_peer_disconnect_now, 0)) overflowed_.push_back(id);
 }
 
 void EnetServerLink::hold(PeerId id, Peer& p, Body b) {
@@ -112,9 +133,9 @@
         PeerId worst = 0;
         std::size_t most = 0;
         for (PeerId id : holding_) {
-            auto it = peers_.find(id);
-            if (it != peers_.end() && it->second.waitingBytes > most) {
-                most = it->second.waitingBytes;
+            const Peer* p = findPeer(peers_, id);
+            if (p && p->waitingBytes > most) {
+                most = p->waitingBytes;
                 worst = id;
             }
         }
@@ -148,27 +169,25 @@
     p.waitingBytes = 0;
 }
 
-// Compacts holding_ in place: keep never passes the entry being read. If 3, 5 and 8 are listed and
-// only the queue of 5 has emptied, 5 is released and 3 and 8 remain.
+// Leaves in holding_ only the peers that are still blocked, in their order; those gone or with
+// nothing waiting just leave the list. If 3, 5 and 8 are listed and only the queue of 5 has
+// emptied, 5 is released and 3 and 8 remain.
 void EnetServerLink::drain() {
-    std::size_t keep = 0;
-    for (PeerId id : holding_) {
-        auto it = peers_.find(id);
-        if (it == peers_.end()) continue;
-        Peer& p = it->second;
-        if (p.waiting.empty()) continue;
-        if (enet_list_empty(&p.peer->outgoingCommands)) release(p);
-        else holding_[keep++] = id;
-    }
-    holding_.resize(keep);
+    std::erase_if(holding_, [this](PeerId id) {
+        Peer* p = findPeer(peers_, id);
+        if (!p || p->waiting.empty()) return true;
+        if (!queueEmpty(p->peer)) return false;
+        release(*p);
+        return true;
+    });
 }
 
 void EnetServerLink::send(PeerId peer, std::vector<std::uint8_t> packet) {
-    auto it = peers_.find(peer);
-    if (it == peers_.end()) return;
+    Peer* p = findPeer(peers_, peer);
+    if (!p) return;
     Body b = body(std::move(packet));
-    if (ready(it->second)) enetSend(it->second.peer, packetOf(b));
-    else hold(peer, it->second, std::move(b));
+    if (ready(*p)) enetSend(p->peer, packetOf(b));
+    else hold(peer, *p, std::move(b));
 }
 
 void EnetServerLink::sendShared(const std::vector<PeerId>& peers, const std::vector<std::uint8_t>& packet) {
@@ -177,55 +196,48 @@
     Body b;
     ENetPacket* shared = nullptr;
     for (PeerId id : peers) {
-        auto it = peers_.find(id);
-        if (it == peers_.end()) continue;
-        Peer& p = it->second;
+        Peer* p = findPeer(peers_, id);
+        if (!p) continue;
         // The one copy is made at the first peer still connected, so a list of departed peers
         // costs nothing.
         if (!b) b = body(packet);
-        if (!ready(p)) {
+        if (!ready(*p)) {
             // This may cut the peer, so p is not used after it.
-            hold(id, p, b);
+            hold(id, *p, b);
             continue;
         }
         if (!shared) shared = packetOf(b);
         // A failed send takes no reference; the check after the loop frees the packet if no peer
         // took it.
-        if (shared) enet_peer_send(p.peer, 0, shared);
+        if (shared) enet_peer_send(p->peer, 0, shared);
     }
     if (shared && shared->referenceCount == 0) enet_packet_destroy(shared);
 }
 
 void EnetServerLink::close(PeerId peer) {
-    auto it = peers_.find(peer);
-    if (it == peers_.end()) return;
-    Peer& p = it->second;
+    Peer* p = findPeer(peers_, peer);
+    if (!p) return;
     // Erasing the peer would discard its waiting packets, so they are handed to ENet first,
     // whatever its queue holds.
-    if (!p.waiting.empty()) release(p);
-    setId(p.peer, 0);  // its disconnect event is not reported
-    enet_peer_disconnect_later(p.peer, kEnetByeData);
-    peers_.erase(it);
+    if (!p->waiting.empty()) release(*p);
+    letGo(peers_, peer, enet_peer_disconnect_later, kEnetByeData);
 }
 
 void EnetServerLink::drop(PeerId peer) {
-    auto it = peers_.find(peer);
-    if (it == peers_.end()) return;
-    Peer& p = it->second;
-    if (!p.waiting.empty()) release(p);
+    Peer* p = findPeer(peers_, peer);
+    if (!p) return;
+    if (!p->waiting.empty()) release(*p);
     // Out once (the refusal, say), then the slot is free whether or not it arrives.
     enet_host_flush(host_);
-    setId(p.peer, 0);
-    enet_peer_disconnect_now(p.peer, kEnetByeData);
-    peers_.erase(it);
+    letGo(peers_, peer, enet_peer_disconnect_now, kEnetByeData);
 }
 
 void EnetServerLink::setTimeout(PeerId peer, std::uint32_t ms) {
-    auto it = peers_.find(peer);
-    if (it == peers_.end()) return;
+    Peer* p = findPeer(peers_, peer);
+    if (!p) return;
     // A timeout of 1500 gives a minimum of 1000 and a maximum of 1500.
     const std::uint32_t minimum = std::max<std::uint32_t>(ms / 2, 1000);
-    enet_peer_timeout(it->second.peer, ENET_PEER_TIMEOUT_LIMIT, minimum, std::max(ms, minimum));
+    enet_peer_timeout(p->peer, ENET_PEER_TIMEOUT_LIMIT, minimum, std::max(ms, minimum));
 }
 
 std::optional<ServerEvent> EnetServerLink::poll(int timeoutMs) {
